The trigger log checks take damaged lines at face value. An "expired" line with no readable position counts as position 0, a state line may lack its state, and a reference run cut off before its "end" line is used as if complete. Such input should fail the test with a message naming the problem, so that broken data is not mistaken for a trigger result.

TriggerRun_LineAdd never looks at whether its extractions succeed. For the line "expired" or "expired soon", words >> position fails, position is 0, and 0 goes into ALog.Expired like a genuine time-out at the start of the signal. If the other log really holds a 0 there, the two lists agree and the damage goes unnoticed. For the line "4800", the state stays empty and "4800 " lands in ALog.States, where the lack of a state shows only as a trailing space.

TriggerRun_Expected has a related weakness. It leaves the loop at "end", but it reaches the same sort and return when the file runs out or another case begins first. With the header followed by "0 armed" and then the end of the file, it returns a log with that one state. The comparison then probably fails and points at the program, although the reference is what is broken.

I report these problems with ADD_FAILURE where they are found. A separate list of bad lines in TTriggerRunLog would also work, but each user of the log would have to remember to check it, and the message would be further from the cause. With the new lines, "expired soon" adds nothing to Expired and fails with the line quoted, and "4800" does the same for States. Well-formed lines such as "expired 4800" and "0 armed" are stored exactly as now, and blank lines are still ignored. The output of the tool goes through the same helper, since ToolProcessRun hands back whatever the process prints, so a damaged line there is reported too.

For the reference, I sort and return the log only on reaching "end". After the loop, inRun tells a run that was cut off from one that was never found: the first gets its own failure naming ACase and ARate, and both give an empty log. The parameterized test probably stops on empty States already, which keeps a partial reference out of the comparison; that is worth checking. The existing cases should pin down that intact references still load and match.

@@ -31,12 +31,18 @@
   words >> first;
   if (first == "expired") {
     int64_t position = 0;
-    words >> position;
-    ALog.Expired.push_back(position);
+    if (words >> position) {
+      ALog.Expired.push_back(position);
+    } else {
+      ADD_FAILURE() << "no position in the line: " << ALine;
+    }
   } else if (!first.empty()) {
     std::string state;
-    words >> state;
-    ALog.States.push_back(first + " " + state);
+    if (words >> state) {
+      ALog.States.push_back(first + " " + state);
+    } else {
+      ADD_FAILURE() << "no state in the line: " << ALine;
+    }
   }
 }
 
@@ -52,14 +58,18 @@
     if (line.starts_with("case ")) inCase = line == "case " + ACase;
     if (!inCase) continue;
     if (inRun) {
-      if (line == "end") break;
+      if (line == "end") {
+        std::sort(log.Expired.begin(), log.Expired.end());
+        return log;
+      }
       TriggerRun_LineAdd(line, log);
     } else if (line.starts_with(header)) {
       inRun = true;
     }
   }
-  std::sort(log.Expired.begin(), log.Expired.end());
-  return log;
+  // A run that is missing or cut off is no reference: the log stays empty.
+  if (inRun) ADD_FAILURE() << "the reference run of " << ACase << " at " << ARate << " has no end line";
+  return TTriggerRunLog();
 }
 
 TTriggerRunLog TriggerRun_Parse(const std::string& AOut) {
